The export checks trust their own models of how WinNet, pynucastro and MESA read a file. Those models are only exercised on the exports themselves, where a smooth rate can hide a wrong end slope, a wrong cut-off or a loosely parsed line. When a comparison fails, nothing says whether the export or the model is at fault. Please hold the interpolation rules, the file readers and the miss counter against small tables with answers worked by hand, including malformed files that must be refused. The existing comparison on the example nuclei should stay exactly as it is.

The comment at the top of the file states what the test is for: each export is read as its network reads it, interpolation included, and compared with the directly computed rate to 1 % wherever that rate is above 1e-30 /s. That comparison involves two things at once, the exported numbers and the C++ model of the network's reader. A pass says that the two together are good enough, and it says nothing about the model alone.

This matters because the exported rates are probably smooth and densely tabulated. On such data many wrong interpolation rules still land within 1 %, since neighbouring rows are close and any reasonable curve between them gives nearly the same number. A mistake in a branch that smooth data rarely reaches, such as a limited end slope, would pass unnoticed. When the comparison does fail, the first question is whether the export or the reader is wrong, and nothing in the file answers it.

The remedy is to give the readers inputs small enough to work out on paper and to state the answers. This needs no run of the binary and no temporary directory. The expected values follow from the interpolation rules themselves, so these checks can fail only when a reader changes its behaviour.

The WinNet rule shows the idea. Its return line interpolates the logarithm of the rate linearly. With rates 1e-2 at T9 = 1 and 1e-4 at T9 = 2, it gives 1e-3 at T9 = 1.5, while interpolating the rate itself would give 5.05e-3. The present lines already return 1e-3 for that input, and they will return the same afterwards. The difference is that a test will now require it, together with 10^-2.5 a quarter of the way along.

The WinNet cut-off needs equal care at its boundary. A neighbour of 1e-120 must make the reading 0, while a neighbour of exactly 1e-100 is still used, because only smaller values count as zero. I pin both sides. For the second case I compare the ratio to 1e-99 with 1, since an absolute tolerance would be meaningless at that size. Outside the grid, the end rates must come back unchanged.

For the monotone cubic I want data that separates it from a straight line and from an unlimited cubic. Knots at 0, 1, 2, 3 with values 0, 1, 1, 0 do this. At 0.5 the first slope is 1.5 and the second is 0, so the reading is 0.125 times 1.5 plus 0.5, which is 0.6875. A straight line would read 0.5. Between the two equal values the curve must stay flat at 1, and the reading at 2.5 must mirror the one at 0.5.

The end slopes deserve their own case, because they have two limits. With values 0, 1, -1 the parabola's slope is 2.5 and must be capped at 2, which gives 0.75 at 0.5 where the uncapped slope would give 0.8125. With values 0, 1, 5 the parabola's slope is -0.5, which opposes the rise, so it must become 0 and the reading is 0.25. These numbers are exact in binary, so a comparison within a few units in the last place is right. Straight data on uneven knots completes the set, since every slope there must equal the secant.

The MESA reading applies a second cubic to samples of the first, so its result is not exactly the row cubic. The samples are so close together, at 2000 per decade of temperature, that the second step should change the value by far less than 1e-6. I therefore reuse the 0, 1, 1, 0 values with T8 from 1 to 4, and I expect 0.6875 at T8 = 1.5 within 1e-6. Temperatures well outside the rows must read the first or last rate.

For the bilinear table I use uneven temperature knots and two densities, so that swapping the axes or mixing up the weights changes the answer. In the centre of the first cell the four corner logarithms -4, -2, -2 and 0 average to -2, hence 1e-2. A point a quarter of the way in density and half way in temperature within the second cell gives 10^-0.25. A point just beyond each of the four edges must throw, because this reader refuses to extrapolate.

The parsers get short literal texts. The pynucastro text lists the higher density first, so the test shows that densities come out in ascending order with their own rates attached. The MESA text has a line that starts with 1.0 ahead of the real count, which must not be mistaken for a count. The WinNet header is built by writing fields into a string of 64 blanks, which makes the column positions explicit and avoids counting spaces in a literal.

Refusals matter as much as readings, since a forgiving reader would accept a file that the network cannot use. I include a missing reaction header, a line of seven columns, densities on different temperatures, a MESA table shorter than its count, a WinNet header one character short or without its tag, and a second grid line. The grid length limit is tested on both sides: a line of 9999 characters is read and one of 10000 is refused. A truncated MESA file ends in std::out_of_range and the others in std::runtime_error, so I expect those types exactly.

The direct side needs the same treatment, because a wrong key or sum there would distort all three comparisons. A small CSV text checks that rows of the other method are ignored, that two channels to 26Mg add up under one lowercase key, and that temperatures stay apart. The miss counter gets a pair below 1e-30 that must not count, a pair with only one side above it that must count, and a direct rate of 0 that must give an infinite miss.

I considered one block of cases at the end of the file, but I prefer each case directly after the reader it describes. Someone who changes an interpolation rule then sees its worked values at once. Comparing with a numerical library would bring in a dependency and would not cover the networks' own cut-offs and clamps. Tightening the 1 % bound would test the exports harder without separating the two possible causes.

The cases need a suite name of their own, because googletest does not allow plain TEST cases in a suite that uses a fixture class, and NetworkReaders is already such a suite. The readers themselves and the comparison on the four nuclei need no change, so no existing check is loosened. The comment at the top should mention the worked tables, as it otherwise describes only the comparison with the direct rates.

@@ -7,6 +7,8 @@
 //   MESA        a monotone (Steffen) cubic in T8 on the rate, sampled at 2000 points per decade
 //               of T, then a monotone cubic in log T (raw_rates.f90, rates_support.f90).
 // Every rate above 1e-30 /s must be met to 1 %, on 26Al, 34Cl, 176Lu and 180Ta, both methods.
+// The readers are themselves held against small tables worked by hand (ReadersByHand, each case
+// after the reader it describes), so that an error in a reader is not taken for one in an export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,31 @@
     return h00 * y[k] + h10 * h * d0 + h01 * y[k + 1] + h11 * h * d1;
 }
 
+TEST(ReadersByHand, SteffenIsStraightOnStraightData) {
+    const std::vector<double> two_x = {1, 3}, two_y = {2, 6};
+    EXPECT_DOUBLE_EQ(steffen(two_x, two_y, 1.5), 3.0);
+    // y = 2 x + 1 on uneven knots: every slope is 2, at the ends too.
+    const std::vector<double> x = {0, 1, 3, 4}, y = {1, 3, 7, 9};
+    for (double at : {0.0, 0.5, 1.0, 2.0, 3.25, 4.0}) EXPECT_NEAR(steffen(x, y, at), 2 * at + 1, 1e-12);
+}
+
+TEST(ReadersByHand, SteffenNeverOvershootsTheRows) {
+    const std::vector<double> x = {0, 1, 2, 3}, y = {0, 1, 1, 0};
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_DOUBLE_EQ(steffen(x, y, x[k]), y[k]);
+    // End slope 1.5, inner slope 0: 0.125 * 1.5 + 0.5 * 1, and its mirror image.
+    EXPECT_DOUBLE_EQ(steffen(x, y, 0.5), 0.6875);
+    EXPECT_DOUBLE_EQ(steffen(x, y, 1.5), 1.0);
+    EXPECT_DOUBLE_EQ(steffen(x, y, 2.5), 0.6875);
+}
+
+TEST(ReadersByHand, SteffenLimitsTheEndSlope) {
+    const std::vector<double> x = {0, 1, 2}, turning = {0, 1, -1}, steepening = {0, 1, 5};
+    // The parabola's slope 2.5 is capped at twice the secant: 0.125 * 2 + 0.5.
+    EXPECT_DOUBLE_EQ(steffen(x, turning, 0.5), 0.75);
+    // The parabola's slope -0.5 opposes the secant and becomes 0; the inner slope is 2.
+    EXPECT_DOUBLE_EQ(steffen(x, steepening, 0.5), 0.25);
+}
+
 // MESA: the rows' Steffen cubic in T8, sampled at log T = j/2000, and a Steffen cubic in log T
 // through the four samples around the temperature asked for.
 double mesa_reads(const std::vector<double>& t8, const std::vector<double>& rate, double at_t8) {
@@ -98,6 +125,19 @@
     return steffen(xs, ys, log_t);
 }
 
+TEST(ReadersByHand, MesaFollowsTheCubicOfTheRows) {
+    const std::vector<double> t8 = {1, 2, 3, 4}, rate = {0, 1, 1, 0};
+    // The resampling in log T moves the cubic's own values by far less than 1e-6.
+    EXPECT_NEAR(mesa_reads(t8, rate, 1.5), 0.6875, 1e-6);
+    EXPECT_NEAR(mesa_reads(t8, rate, 2.5), 1.0, 1e-6);
+}
+
+TEST(ReadersByHand, MesaReadsTheEndRatesOutsideTheRows) {
+    const std::vector<double> t8 = {1, 2, 3}, rate = {2, 3, 5};
+    EXPECT_NEAR(mesa_reads(t8, rate, 0.5), 2.0, 1e-12);
+    EXPECT_NEAR(mesa_reads(t8, rate, 8.0), 5.0, 1e-12);
+}
+
 double winnet_reads(const std::vector<double>& t9, const std::vector<double>& rate, double at) {
     // Outside the grid the end rate is returned unchanged.
     if (at <= t9.front()) return rate.front();
@@ -109,6 +149,20 @@
     // Linear in the log of the rate is geometric between the rows: 1e-2 and 1e-4 at w = 0.5 read
     // as 1e-3.
     return std::exp(std::log(rate[k - 1]) + (std::log(rate[k]) - std::log(rate[k - 1])) * w);
+}
+
+TEST(ReadersByHand, WinnetIsLinearInTheLogOfTheRate) {
+    const std::vector<double> t9 = {1, 2, 4}, rate = {1e-2, 1e-4, 1e-120};
+    EXPECT_NEAR(winnet_reads(t9, rate, 1.5), 1e-3, 1e-14);
+    EXPECT_NEAR(winnet_reads(t9, rate, 1.25), std::pow(10.0, -2.5), 1e-14);
+    // A neighbour below 1e-100 makes the reading 0.
+    EXPECT_EQ(winnet_reads(t9, rate, 3.0), 0.0);
+    // The end rates are returned as they stand, at the ends and beyond them.
+    for (double at : {0.5, 1.0}) EXPECT_EQ(winnet_reads(t9, rate, at), 1e-2);
+    for (double at : {4.0, 9.0}) EXPECT_EQ(winnet_reads(t9, rate, at), 1e-120);
+    // Exactly 1e-100 is not below the cut.
+    const std::vector<double> two_t9 = {1, 2}, at_cut = {1e-100, 1e-98};
+    EXPECT_NEAR(winnet_reads(two_t9, at_cut, 1.5) / 1e-99, 1.0, 1e-12);
 }
 
 // pynucastro's bilinear interpolation of log10(rate) in (log10 rho Ye, log10 T), refusing to
@@ -138,6 +192,20 @@
     }
 };
 
+TEST(ReadersByHand, PynucastroIsBilinearAndStaysInTheTable) {
+    const pynucastro_table table{{0.0, 2.0}, {7.0, 8.0, 10.0}, {{-4.0, -2.0, 0.0}, {-2.0, 0.0, 4.0}}};
+    EXPECT_NEAR(table.reads(0.0, 7.0), 1e-4, 1e-16);
+    EXPECT_NEAR(table.reads(2.0, 10.0), 1e4, 1e-8);
+    // The centre of the first cell: the mean of -4, -2, -2 and 0.
+    EXPECT_NEAR(table.reads(1.0, 7.5), 1e-2, 1e-14);
+    // A quarter in density, half in temperature: 0.75 * -1 + 0.25 * 2.
+    EXPECT_NEAR(table.reads(0.5, 9.0), std::pow(10.0, -0.25), 1e-12);
+    EXPECT_THROW(table.reads(-0.1, 8.0), std::runtime_error);
+    EXPECT_THROW(table.reads(2.1, 8.0), std::runtime_error);
+    EXPECT_THROW(table.reads(1.0, 6.9), std::runtime_error);
+    EXPECT_THROW(table.reads(1.0, 10.1), std::runtime_error);
+}
+
 pynucastro_table read_pynucastro(const std::string& text) {
     pynucastro_table table;
     const std::vector<std::string> lines = lines_of(text);
@@ -172,6 +240,25 @@
     return table;
 }
 
+TEST(ReadersByHand, PynucastroFileIsSortedByDensity) {
+    const std::string head = "!26al -> 26mg\n";
+    const pynucastro_table table = read_pynucastro(head +
+                                                   "!a comment\n"
+                                                   "2.0 7.0 0 0 0 -3.0 0 0\n"
+                                                   "2.0 8.0 0 0 0 -1.0 0 0\n"
+                                                   "0.0 7.0 0 0 0 -4.0 0 0\n"
+                                                   "0.0 8.0 0 0 0 -2.0 0 0\n");
+    EXPECT_EQ(table.rho, (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(table.log_t, (std::vector<double>{7.0, 8.0}));
+    ASSERT_EQ(table.log_rate.size(), 2u);
+    EXPECT_EQ(table.log_rate[0], (std::vector<double>{-4.0, -2.0}));
+    EXPECT_EQ(table.log_rate[1], (std::vector<double>{-3.0, -1.0}));
+    // No reaction header, seven columns, and two densities on different temperatures.
+    EXPECT_THROW(read_pynucastro("0.0 7.0 0 0 0 -4.0 0 0\n"), std::runtime_error);
+    EXPECT_THROW(read_pynucastro(head + "0.0 7.0 0 0 0 -4.0 0\n"), std::runtime_error);
+    EXPECT_THROW(read_pynucastro(head + "0.0 7.0 0 0 0 -4.0 0 0\n2.0 8.0 0 0 0 -1.0 0 0\n"), std::runtime_error);
+}
+
 // MESA's skip-to-count reader.
 std::pair<std::vector<double>, std::vector<double>> read_mesa(const std::string& text) {
     const std::vector<std::string> lines = lines_of(text);
@@ -197,6 +284,16 @@
         rate.push_back(number(words.at(1)));
     }
     return {t8, rate};
+}
+
+TEST(ReadersByHand, MesaFileStartsAtTheCount) {
+    // "1.0" is no count, and what follows the counted rows is not read.
+    const auto [t8, rate] = read_mesa("a header\n1.0 is no count\n\n2\n1.0 3.0e-5\n2.5 4.0e-2\n9.0 9.0\n");
+    EXPECT_EQ(t8, (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(rate, (std::vector<double>{3.0e-5, 4.0e-2}));
+    // Fewer rows than counted, and no count at all.
+    EXPECT_THROW(read_mesa("3\n1.0 3.0e-5\n"), std::out_of_range);
+    EXPECT_THROW(read_mesa("a header\n"), std::out_of_range);
 }
 
 // WinNet's reader: chapter, blank line, then header and rate lines; any other line ends it.
@@ -229,6 +326,25 @@
     return rates;
 }
 
+TEST(ReadersByHand, WinnetFileIsReadByColumns) {
+    std::string header(64, ' ');
+    header.replace(5, 5, " al26");
+    header.replace(10, 5, " al*6");
+    const std::string untagged = header;
+    header.replace(43, 5, "isorw");
+    auto file = [](const std::string& head) { return "1\n\n" + head + "\n1.0e-3 2.0e-3\n"; };
+    const std::vector<winnet_rate> rates = read_winnet(file(header), 2);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].from, "al26");
+    EXPECT_EQ(rates[0].to, "al*6");
+    EXPECT_EQ(rates[0].rates, (std::vector<double>{1.0e-3, 2.0e-3}));
+    // Another chapter, no "isorw", one column short, and a grid of three temperatures.
+    EXPECT_THROW(read_winnet("2\n\n", 2), std::runtime_error);
+    EXPECT_THROW(read_winnet(file(untagged), 2), std::runtime_error);
+    EXPECT_THROW(read_winnet(file(header.substr(0, 63)), 2), std::runtime_error);
+    EXPECT_THROW(read_winnet(file(header), 3), std::runtime_error);
+}
+
 std::vector<double> read_winnet_grid(const std::string& text) {
     std::vector<double> grid;
     for (const std::string& line : lines_of(text)) {
@@ -241,6 +357,15 @@
         for (const std::string& word : words) grid.push_back(number(word));
     }
     return grid;
+}
+
+TEST(ReadersByHand, WinnetGridIsOneLineBelowTheCut) {
+    EXPECT_EQ(read_winnet_grid("# T9\n\n0.1 0.5 1.0\n"), (std::vector<double>{0.1, 0.5, 1.0}));
+    EXPECT_TRUE(read_winnet_grid("# T9\n").empty());
+    EXPECT_THROW(read_winnet_grid("0.1 0.5\n1.0\n"), std::runtime_error);
+    // 9999 characters are read, 10000 are not.
+    EXPECT_EQ(read_winnet_grid(std::string(9998, ' ') + "1"), (std::vector<double>{1.0}));
+    EXPECT_THROW(read_winnet_grid(std::string(9999, ' ') + "1"), std::runtime_error);
 }
 
 // The direct rates of the CSV export: "transition 1 2" or "nucleus 26mg" -> kT -> rate.
@@ -270,6 +395,22 @@
     return rates;
 }
 
+TEST(ReadersByHand, CsvSumsTheChannelsOfOneMethod) {
+    const auto rates = read_csv(
+        "# a comment\n"
+        "method,kT_keV,quantity,from_id,from_keV,to,to_keV,T9,rate_per_s,valid\n"
+        "two-step,30,transition,1,0,2,228,0.35,1.5e-3,1\n"
+        "all-paths,30,transition,1,0,2,228,0.35,7.0,1\n"
+        "two-step,30,nucleus,,,26Mg_ch1,,0.35,0.25,1\n"
+        "two-step,30,nucleus,,,26Mg_ch2,,0.35,0.5,1\n"
+        "two-step,60,nucleus,,,26Mg_ch1,,0.70,4.0,1\n",
+        "two-step");
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(rates.at("transition 1 2").at(30.0), 1.5e-3);
+    EXPECT_DOUBLE_EQ(rates.at("nucleus 26mg").at(30.0), 0.75);
+    EXPECT_DOUBLE_EQ(rates.at("nucleus 26mg").at(60.0), 4.0);
+}
+
 // "26Al" as the tables name it: "026Al".
 std::string padded(std::string nucleus) {
     // The count of leading digits: "26Al" has 2 and gains one zero, "176Lu" has 3 and is
@@ -290,6 +431,25 @@
         ++checked;
     }
 };
+
+TEST(ReadersByHand, MissesKeepTheWorstOfTheRelevantRates) {
+    misses m;
+    // Both below 1e-30: not held to anything.
+    m.add(1e-31, 9e-31);
+    EXPECT_EQ(m.checked, 0);
+    EXPECT_EQ(m.worst, 0.0);
+    m.add(1.25, 1.0);
+    m.add(1.0, 1.0);
+    EXPECT_EQ(m.checked, 2);
+    EXPECT_DOUBLE_EQ(m.worst, 0.25);
+    // One side above 1e-30 is enough, whichever it is.
+    m.add(0.0, 1e-29);
+    EXPECT_EQ(m.checked, 3);
+    EXPECT_DOUBLE_EQ(m.worst, 1.0);
+    m.add(1e-29, 0.0);
+    EXPECT_EQ(m.checked, 4);
+    EXPECT_TRUE(std::isinf(m.worst));
+}
 
 struct reader_case {
     const char* nucleus;
